The path text tests check even spreading of characters only in part. For open paths they pin the first and last character, and on the circle they compare just the first gap with the one that closes the circle. A character in the middle could sit too far left or right and the tests would still pass. Please have the tests cover the gaps between all neighbouring characters: on every path shape, for text longer than its path, and for characters of clearly different widths. Even spreading is the main promise of this layout, so it should be pinned down.

What I want to protect is the spacing rule of path text: the free stretch between one character's cell and the next should be the same along the whole path. The header describes the characters as spread evenly over the whole length of the path, so this is the central promise of `PlaceChars`, and the tests check it only in fragments.

`EveryShapeWalksItsPath` requires each `d` to exceed the one before it. On open paths it also pins the first character to `cells[0] / 2` and the last to `L - cells[4] / 2`. Nothing there says where the second, third and fourth characters go, apart from their order. `SpreadingOnLinesAndCircles` computes the gap between characters 0 and 1 and compares it with the wrap from character 3 back to character 0. The gaps from 1 to 2 and from 2 to 3 are never looked at, although the comment says the closing gap equals every other gap.

An example shows the hole on an open path. Take a path of 300 with cells of 20, 60, 10, 40 and 30. The cells sum to 160, so four even gaps are 35 each and the centres are 10, 85, 155, 215 and 285. If the third centre moved to 170, the first would still be 10, the last 285, and the order would still rise, so the present checks on `d` pass. The gaps would be 35, 50, 20 and 35, and comparing each with the first fails at the second.

The circle has the same weakness. With the numbers from the existing comment, a length of 400 and cells of 40 centred at 20, 120, 220 and 320, every gap is 60. Moving the third centre to 240 leaves the first gap and the wrap at 60, so the present check passes, while the two gaps in between become 80 and 40. Looking at all four gaps catches that.

I put the gap arithmetic into one helper, `GapsBetween`, that works from the finished layout. It takes the centres from `PlaceChars` and the cell widths from `GetCellWidths` at 254, as the tests already do. For a circle it adds the stretch that runs past the end of the path and on to the first character. Copying the subtraction into each test would also work, but the handling of the closing gap would then be repeated, and that is the easiest part to get wrong. A second helper, `ExpectEvenGaps`, compares every gap with the first one.

That helper also checks how many gaps there are. A circle has as many gaps as characters and an open path has one fewer, so a missing character shows up as a wrong count instead of a shorter loop that passes quietly. The tolerance is a parameter because the circle test compares to 1e-9 today and must not become looser. For the mixed set of shapes I use 1e-6, which is what the check on the last character of an open path already allows.

Text longer than its path deserves the same treatment. The present check says that the step between the first two characters is less than half of the first cell, which shows overlap at the start only. The overlap should be shared out evenly like free space, so I run the same helper on `longText` and also state that the gap is negative. The sign follows from the existing check: if the step is smaller than half the first cell, it is certainly smaller than half of both cells together.

Equal gaps are a weak test when the cells are equally wide, because spacing the centres evenly then gives the same result as spacing the cells evenly. Whether "ABCDE" has different widths depends on the font, and I do not want to rely on that. `Advances` lives in the parameter block, and `PlaceChars` reads the stored advance, as the single "W" check confirms. So I write 20, 60, 10, 40 and 30 over the measured values after `OnShape` returns, which leaves the path itself untouched.

For those widths I also want a check that does not go through `GetCellWidths`, since an error shared by both sides would cancel out. The step from the first centre to the second is 40 plus the gap, and from the third to the fourth it is 25 plus the gap, so the two must differ by exactly 15 whatever the path length. On the path of 300 the steps are 75 and 60. Evenly spaced centres would give steps of 68.75 everywhere and a difference of 0, which fails.

The uneven widths apply only to horizontal measuring, because vertical measuring uses font heights as cells and ignores the advances. Vertical text still gets the gap comparison through `EveryShapeWalksItsPath`, which runs both directions. The only other thing needed is `<vector>` for the list of gaps. The engine itself does not change, and every condition checked today is still checked at its present tolerance.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,34 @@
         return best;
     }
     }
+}
+
+// The free stretch between each character's cell and the next one's, in reading order; negative
+// where the cells overlap. A circle has one more, from the last character back to the first.
+std::vector<double> GapsBetween(const CTypeAlign &t)
+{
+    const auto places = t.PlaceChars();
+    double cells[kArtTextMaxChars];
+    CArtShared::GetCellWidths(t.m_param, 254.0, cells);
+    std::vector<double> gaps;
+    for (size_t i = 1; i < places.size(); ++i)
+        gaps.push_back(places[i].d - cells[i] / 2 - (places[i - 1].d + cells[i - 1] / 2));
+    if (t.m_wPathKind == CTypeAlign::Circle && !places.empty()) {
+        // The rest of the path after the last cell plus the piece before the first. With a length
+        // of 400 and four cells of 40 centred at 20, 120, 220 and 320, every gap is 60.
+        const double rest = t.PathLength() - (places.back().d + cells[places.size() - 1] / 2);
+        gaps.push_back(rest + (places.front().d - cells[0] / 2));
+    }
+    return gaps;
+}
+
+void ExpectEvenGaps(const CTypeAlign &t, double tolerance)
+{
+    const auto gaps = GapsBetween(t);
+    const size_t chars = size_t(t.m_param.CharCount());
+    ASSERT_EQ(gaps.size(), t.m_wPathKind == CTypeAlign::Circle ? chars : chars - 1);
+    for (size_t i = 1; i < gaps.size(); ++i)
+        EXPECT_NEAR(gaps[i], gaps[0], tolerance) << "gap " << i;
 }
 
 } // namespace
@@ -82,6 +111,7 @@
                     EXPECT_GT(places[i].d, places[i - 1].d);
                 }
             }
+            ExpectEvenGaps(t, 1e-6);
             EXPECT_GT(t.m_size.x, 0);
             EXPECT_GT(t.m_size.y, 0);
             if (t.m_wPathKind != CTypeAlign::Circle) {
@@ -103,14 +133,7 @@
     // every other gap.
     const CTypeAlign c = OnShape(3, "ABCD");
     const auto pl = c.PlaceChars();
-    double cells[kArtTextMaxChars];
-    CArtShared::GetCellWidths(c.m_param, 254.0, cells);
-    const double L = c.PathLength();
-    const double gap = pl[1].d - cells[1] / 2 - (pl[0].d + cells[0] / 2);
-    // The rest of the path after the last cell plus the piece before the first. With L = 400 and
-    // four cells of 40 centred at 20, 120, 220 and 320, gap and wrap are both 60.
-    const double wrap = L - (pl[3].d + cells[3] / 2) + (pl[0].d - cells[0] / 2);
-    EXPECT_NEAR(wrap, gap, 1e-9);
+    ExpectEvenGaps(c, 1e-9);
     // Shape 3 reads upright at the bottom, upside down at the top.
     for (const auto &p : pl) {
         const CPointD centre = c.m_arcBox.CenterPoint();
@@ -129,9 +152,31 @@
     // The right side equals over[0].d, half the first cell when the text starts at 0. With equal
     // cells of 40 the step must be below 20, while cells that just touch would step 40.
     EXPECT_LT(over[1].d - over[0].d, 0.5 * (over[0].d * 2));
+    // The overlap is shared out evenly, just as free space is.
+    ExpectEvenGaps(longText, 1e-6);
+    EXPECT_LT(GapsBetween(longText)[0], 0);
     // One character on an open path: its centre at half its width.
     const CTypeAlign one = OnShape(4, "W");
     EXPECT_NEAR(one.PlaceChars()[0].d, one.m_param.Advance(0) / 2.0, 1e-9);
+}
+
+TEST(TypeAlign, UnevenWidthsKeepTheGapsEven)
+{
+    // Written over the measured advances, so the widths differ whatever the font.
+    constexpr int16_t widths[] = {20, 60, 10, 40, 30};
+    for (int shape = 0; shape < kPathShapes; ++shape) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        CTypeAlign t = OnShape(shape);
+        for (size_t i = 0; i < std::size(widths); ++i)
+            t.m_param.set<int16_t>(art::Advances + 2 * i, widths[i]);
+        ExpectEvenGaps(t, 1e-6);
+        const auto places = t.PlaceChars();
+        ASSERT_EQ(places.size(), 5u);
+        // From centre to centre it is half of both widths plus the gap: 40 + gap for the first
+        // pair, 25 + gap for the third. Evenly spaced centres would give a difference of 0.
+        const double first = places[1].d - places[0].d, third = places[3].d - places[2].d;
+        EXPECT_NEAR(first - third, 15, 1e-6);
+    }
 }
 
 TEST(TypeAlign, AnglesOnArcsAndUprightText)
